The tests check the number format setting on a single general currency text. Format words built while the setting is 1 should also be covered for number, currency and short, along with a value below one and the return to setting 0, so that a regression in script punctuation gets noticed.

The general-form test sets number_format_setting to 1, converts 1234.5 with currency_to_text_general and expects "1234,50". That is one value in one direction. vm/format_word.h also says that the numeric builders add kEditInternational when the setting is 1, and the tests do not check this. If format_word_short stopped reading the setting, for example, this assertion would still pass, because it converts a currency value through a general form.

I build a number, a currency and a short word while the setting is 1, then put the setting back to 0 and compare each with a word that asks for the international flag explicitly. The flag is 0x20, so flags 0x08 must become 0x28 and flags 0x0C must become 0x2C. Comparing whole words is stricter than looking at the finished text alone, since it also shows that width, decimals and alignment are untouched. Resetting the setting first matters: the explicit words then get the flag from their argument alone, and the comparison cannot succeed merely because both sides were built under the same setting.

The number and currency words are also formatted after the reset, to show that a finished word keeps its punctuation. With the number word, 1234567.5 gives " 1.234.567,5", and with the currency word 1234.5 gives "  $1.234,50 ", both with kFormatDone. I do not assert the opposite order, a word built under 0 and formatted under 1, because the header does not spell that case out. For the short word I compare only the word, since the builder is what is being tested there.

In the general-form test I add 0.5, which has no digit before the decimal mark and should read ",50" under setting 1. Then the setting returns to 0 and 1234.5 should read "1234.50" again, where the present lines stop at "1234,50". This pins down that the setting is read on each call. VmTest sets up a fresh machine for each test, so the changed setting probably does not reach other tests.

@@ -249,6 +249,24 @@
   }
 }
 
+// The numeric builders read the number format setting as they pack a word: under 1 the word carries
+// 0x20 without being asked, and it keeps its marks when the setting goes back to 0.
+TEST_F(CurrencyText, BuildersFollowTheNumberFormatSetting) {
+  vm_state().format.number_format_setting = 1;
+  const FormatWord number = format_word_number(12, 1, 0, 0, 0x08, 0, false);
+  const FormatWord currency = format_word_currency(12, 2, kAlignRight, 0, 0x0C, 0, false);
+  const FormatWord whole = format_word_short(7, 0, 0, 0x08, 0, false);
+  vm_state().format.number_format_setting = 0;
+  EXPECT_EQ(number, format_word_number(12, 1, 0, 0, 0x28, 0, false));
+  EXPECT_EQ(currency, format_word_currency(12, 2, kAlignRight, 0, 0x2C, 0, false));
+  EXPECT_EQ(whole, format_word_short(7, 0, 0, 0x28, 0, false));
+  std::string out;
+  EXPECT_EQ(format_number(1234567.5, &out, number, 0), kFormatDone);
+  EXPECT_EQ(out, " 1.234.567,5");
+  EXPECT_EQ(format_currency(1234.5, &out, currency), kFormatDone);
+  EXPECT_EQ(out, "  $1.234,50 ");
+}
+
 // The same words with the view off give 2.57 with code 2 and six stars with code 1, as the table
 // above has them. With it on, digits past the decimals are cut, the text may run past its width,
 // and the code is 0 in both cases.
@@ -343,6 +361,12 @@
   std::string out;
   currency_to_text_general(1234.5, &out);
   EXPECT_EQ(out, "1234,50");
+  currency_to_text_general(0.5, &out);
+  EXPECT_EQ(out, ",50");
+  // The setting is read at each call, so the point comes back with it.
+  vm_state().format.number_format_setting = 0;
+  currency_to_text_general(1234.5, &out);
+  EXPECT_EQ(out, "1234.50");
 }
 
 // Whole values go through the same flags, styles and return codes as numbers, but the row has no
